The start-up and idle benchmark spells out by hand, wherever it deals with a child process, how to test whether the child still runs and how to end it. The X server code and the game code each have their own copy, and the `tServer` constructor also mixes these calls with the wait for the display, so its several outcomes are hard to follow. Please give these steps one definition each and make the constructor read as a plain choice between a server that answers and one that does not. Waiting times, signals and the handling of a taken display number must stay as they are.

Two kinds of child process matter here: the Xvfb server held by `tServer` and the game held by `tGame`. Both need the same two operations, a non-blocking check whether the child still runs and a `SIGTERM` followed by a blocking `waitpid`. The ending pair is written out three times, in the `tServer` constructor, in its destructor and in the `tGame` destructor. The check is also written three times, and not always in the same form: the constructor's loop compares the result of `waitpid` with `pid`, while the later test in the constructor and `Alive` compare it with 0.

The constructor is the part that is hardest to read. Its inner loop can stop because the child has ended, because `XOpenDisplay` succeeds, or because 500 tries have passed. All three ways lead to the same following statement, which has to work out what happened from `Pid < 0` and another `waitpid` call. A reader must know that `waitpid` returns -1 for a child that is already reaped to see why a server that ended by itself gets no signal.

I want three small functions ahead of `tServer`. `StillRuns` wraps the `WNOHANG` check, `EndProcess` wraps the signal and the wait, and `WaitForDisplay` holds the polling loop and returns whether the display opened. The constructor then has two branches: on success it stores `Pid` and `Name`, and otherwise it ends the server if that server still runs.

A process type that forks, ends and reaps in its own destructor would be the larger alternative. I decide against it because the two children are set up quite differently. The server is tried under one display name after another and kept only if it answers, whereas the game is one process with its own `Alive` and its own lifetime. An owning type would need move or release semantics just for the constructor's retries, which is more machinery than the repeated calls justify. Plain functions on a `pid_t` cover the shared part and leave ownership where it is.

Take a display name that another server claims first, and suppose our Xvfb has pid 4242 and exits during the wait. Under the present lines, `waitpid` returns 4242, the loop breaks, and the second `waitpid` returns -1 because the child is reaped, so no signal is sent and `Pid` stays -1. Under the new lines, `StillRuns(4242)` sees 4242 instead of 0 and returns false, so `WaitForDisplay` returns false. The constructor's own `StillRuns(4242)` then gets -1 and is false as well, so again there is no signal and `Pid` stays -1.

The other case is a server that stays alive but never accepts a connection. Today the loop makes 500 tries with a sleep of 10 ms after each, so it waits at least five seconds, then finds the child still running and sends `SIGTERM`. `WaitForDisplay` keeps the same 500 tries and the same sleep, and it checks the child before each attempt to open the display. After the last try it returns false, `StillRuns` is true, and `EndProcess` sends the same signal and waits for the exit.

Changing the loop's comparison from "equals `pid`" to "is 0" deserves a check, since the two differ when `waitpid` returns -1. For a child that has just been forked and not yet reaped, a `WNOHANG` call returns either 0 or the pid, so both forms agree. If `fork` itself fails, `pid` is -1, and with no other child `waitpid` also returns -1. The present loop breaks on that, and the new loop stops on it too, so the constructor goes on without a server in both versions.

The destructors must keep their different guards. `tServer` signals only when `Pid > 0`, and that condition stays in front of the call. `tGame` signals without a condition, and I leave it so, because moving a guard into `EndProcess` would quietly change one of the two. `Alive` may already have reaped a game that ended early, in which case the destructor's calls have no child left to act on, exactly as today. The comment on the `tGame` destructor about the game writing its log remains true, because the signal is still `SIGTERM` and the wait still blocks until the process has exited.

`Alive` stays as a member and simply returns `StillRuns(Pid)`, so code that asks a `tGame` whether it runs needs no change. The comment on `StillRuns` should say that an ended child is reaped by the call. That side effect is easy to miss behind a name that sounds like a pure query, and it is the reason a later call for the same pid also answers false.

There is no separate unit test to extend, since this code is itself a benchmark. A useful check is to run it once with a free display number and once with the first candidate number occupied but without its lock file. The first run should measure as before, and the second should move on to another number. In both cases no Xvfb process should remain after the benchmark exits.

@@ -53,6 +53,35 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Whether a child process still runs; one that has ended is reaped by the call.
+bool StillRuns(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends a child process with SIGTERM and waits until it is gone.
+void EndProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the X server started as a child process to accept connections under its display name;
+// false if it ends first or does not answer in 500 tries, 10 ms apart.
+bool WaitForDisplay(pid_t pid, const std::string &name)
+{
+    for (int wait = 0; wait < 500 && StillRuns(pid); wait++)
+    {
+        if (Display *display = XOpenDisplay(name.c_str()))
+        {
+            XCloseDisplay(display);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // An X server for the benchmark alone, ended with the process.
 struct tServer
 {
@@ -78,24 +107,14 @@
                        static_cast<char *>(nullptr));
                 _exit(127);
             }
-            for (int wait = 0; wait < 500; wait++)
-            {
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
-                    break; // taken after all: the next number
-                if (Display *display = XOpenDisplay(name.c_str()))
-                {
-                    XCloseDisplay(display);
-                    Pid = pid;
-                    Name = name;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (Pid < 0 && waitpid(pid, nullptr, WNOHANG) == 0)
-            {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+            // a server that ended by itself found the number taken after all: the next number
+            if (WaitForDisplay(pid, name))
+            {
+                Pid = pid;
+                Name = name;
+            }
+            else if (StillRuns(pid))
+                EndProcess(pid);
         }
         if (Pid < 0)
             std::abort();
@@ -103,10 +122,7 @@
     ~tServer()
     {
         if (Pid > 0)
-        {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
+            EndProcess(Pid);
     }
 };
 
@@ -192,12 +208,11 @@
     // Ends the game as a user's signal would, so that it writes its log.
     ~tGame()
     {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
+        EndProcess(Pid);
     }
     bool Alive() const
     {
-        return waitpid(Pid, nullptr, WNOHANG) == 0;
+        return StillRuns(Pid);
     }
 };
 
